For one input in 256, the log_tail fuzz target is meant to write a log longer than the 400 000 byte window, so that the cut lands inside the fuzzed bytes. In practice the cut falls in the filler for any input that is not itself about as long as the window, so a split UTF-8 sequence or CR LF pair at the window's start is hardly ever tried. Make those long logs cut through the input at varying places, and make sure the line that was cut is compared too, whatever line count the input picks. Ordinary inputs should be checked as they are today.

The comment at the top promises that filler in front of the input makes the log longer than the window, so that the cut lands inside the input. The arithmetic does not deliver that. The filler is `WINDOW` minus half of `size`, and the `size - 1` input bytes follow it, so the log exceeds the window by `size - 1 - size / 2` bytes. Those surplus bytes are taken off the front, and the front is filler. The cut gets past the filler only when `size - 1` is greater than `WINDOW`, and such an input would overflow the window without any filler.

This matters because the start of the window is the one place where `log_tail` has to cope with bytes that the log's writer never arranged that way. The cut can leave the continuation bytes of a UTF-8 sequence without their lead byte, or leave the LF of a CR LF pair without its CR. With `x` on both sides of the cut, the long runs check little more than the window's length.

A concrete case is an input with first byte 0x05, followed by C3 A9 0A, which is `é` and a LF. Here `size` is 4, so when the hash selects it the filler is 399 998 bytes and the log is 400 001 bytes. The cut drops a single `x`, and the expected tail is one line of 399 997 `x` characters ending in `é`. Nothing from the input is split.

The smallest remedy is to put the filler behind the input instead of in front. I don't want that alone, because the end of a long log would then always be `x`, and the present runs do test a long log that ends as the input ends. Writing the input at both ends with filler between keeps that and also exposes the first copy to the cut. `long_log` therefore sizes the filler so that the log is exactly `WINDOW + cut` bytes, which makes the window start `cut` bytes into the first copy. For the same input with `cut` equal to 1, the filler is 399 995 bytes and the log is again 400 001 bytes. The window now starts at the lone A9, so the expected tail is a U+FFFD line followed by a line of 399 995 `x` characters and `é`.

The position should vary, since a cut fixed at the middle would reach only one split per input. The hash already decides which inputs get a long log, so I take the position from its quotient by 256, modulo `body.size() + 1`. This costs no input byte, so the first byte keeps its meaning as the line count. The range includes both limits: 0 gives a log of exactly `WINDOW` bytes for a body that leaves room for filler, and `body.size()` puts the cut right after the first copy.

Moving the cut is not enough, because the first byte allows at most 63 lines. If the first byte in the example were 0x01, the tail would hold only the last line, and the U+FFFD line would never be compared. A count of 0 compares nothing but an empty string. So a long log gets a second request whose count is the number of LF bytes in the log plus one, which is enough for the lines in the window. The request with the input's own count stays, and both go through the same checks in `check_tail`. The file is written once, so the slow runs gain a second read and comparison but no second write.

Large bodies need care, because `WINDOW + cut - 2 * body.size()` would wrap around in unsigned arithmetic. When two copies already reach `WINDOW + cut` bytes, I add no filler. The log is then still at least as long as the window, and its start falls within one of the copies or at the boundary between them. An empty body gives `cut` 0 and a log of `WINDOW` filler bytes, as it does now.

The second count can exceed the 2000 lines that `read_logs` allows, but the contract of `log_tail` is simply the last `lines` lines within its last 400 000 bytes, with no ceiling of its own. The same contract, together with the comment here about decoding bad bytes to U+FFFD, covers the split sequences. `log_tail` probably behaves that way already, though this is the first time the target really asks, so a run over the existing inputs is worthwhile.

What has to hold is that a selected input really has its first copy cut, that the cut line is in one of the compared tails, and that an unselected input still writes just its bytes after the first one. The equality, UTF-8 validity and line count checks all stay as strict as they are.

@@ -1,8 +1,10 @@
 // log_tail on a log file holding the input, against the tail worked out the plain way: the last
 // 400 000 bytes, decoded with U+FFFD for bad bytes, split at LF with one CR before it dropped,
 // the last lines joined by LF. The first input byte picks the line count. For one input in 256,
-// chosen by a hash the fuzzer cannot steer towards (these runs are slow), filler in front makes
-// the log longer than the window, so the cut lands inside the input.
+// chosen by a hash the fuzzer cannot steer towards (these runs are slow), the log outgrows the
+// window: the input stands at both ends, with filler between where there is room, and the hash
+// also picks where in the first copy the cut lands. Such a log is asked a second time for all the
+// lines in the window, so that the line the cut went through is compared whatever the count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t WINDOW = 400'000;
+// One input in this many gets a log that fills or outgrows the window.
+constexpr std::size_t LONG_LOG_ODDS = 256;
 
 const std::filesystem::path& home() {
     static const std::filesystem::path path = [] {
@@ -53,26 +57,45 @@
     return joined;
 }
 
+// `body` at both ends with filler between, WINDOW + `cut` bytes in all: the window starts `cut`
+// bytes into the first copy, and the log still ends as the input does. Two copies that are
+// already that long get no filler; the window then starts within them anyway.
+std::string long_log(std::string_view body, std::size_t cut) {
+    std::string file(body);
+    std::size_t copies = 2 * body.size();
+    if (copies < WINDOW + cut) file.append(WINDOW + cut - copies, 'x');
+    file.append(body);
+    return file;
+}
+
+// Checks the last `count` lines of fuzz.log, which holds `file`.
+void check_tail(std::string_view file, std::size_t count) {
+    std::string tail = corvane::log_tail(home(), count, "fuzz.log");
+    FUZZ_CHECK(tail == expected_tail(file, count));
+    FUZZ_CHECK(corvane::is_valid_utf8(tail));
+    std::size_t lines = tail.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
+    FUZZ_CHECK(lines <= count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::size_t count = data[0] & 0x3F;
-    std::string file;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (std::hash<std::string_view>{}(input) % 256 == 0)
-        file.assign(WINDOW - std::min<std::size_t>(size / 2, WINDOW), 'x');
-    file.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view body = input.substr(1);
+    std::size_t hash = std::hash<std::string_view>{}(input);
+    bool is_long = hash % LONG_LOG_ODDS == 0;
+    std::size_t cut = hash / LONG_LOG_ODDS % (body.size() + 1);
+    std::string file = is_long ? long_log(body, cut) : std::string(body);
     {
         std::ofstream out(home() / ".corvane" / "logs" / "fuzz.log", std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
         FUZZ_CHECK(out.good());
     }
 
-    std::string tail = corvane::log_tail(home(), count, "fuzz.log");
-    FUZZ_CHECK(tail == expected_tail(file, count));
-    FUZZ_CHECK(corvane::is_valid_utf8(tail));
-    std::size_t lines = tail.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n'));
-    FUZZ_CHECK(lines <= count);
+    check_tail(file, count);
+    // Enough lines for the whole window, so the one the cut went through is in the tail.
+    if (is_long) check_tail(file, 1 + static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
     return 0;
 }
